The rotary knob pictures show only where the knob points now. On the radio power/volume knob nothing tells the user where the OFF stop is or where the volume range begins and ends, and on the transponder mode knob nothing shows the other positions. A pilot has to click through to find out. Please paint position marks on the panel around these knobs: the OFF stop and the volume range on the radio knob, and all five modes on the mode knob. The mark the knob points at should stand out. File names, picture sizes and knob angles should stay the same.

Both rotary painters do the same thing today. They paint the panel, sink a socket, draw the knob at one angle and write the state under it. power_knob passes 60 degrees for on and -120 for off, and mode_knob computes its angle as -66 plus 33 per position. Those angles are meaningful, but the only trace of them in a picture is the pointer itself. The panel around the knob is blank, so a single picture says where the knob is but not where else it can go.

The need is strongest on the mode knob. At ALT, position 3, the bar points 33 degrees right of vertical and the word ALT stands below. Nothing shows that there is one more stop to the right and three to the left. On the radio knob, the comment describes an OFF stop fully left and a volume range to the right, yet neither the stop nor the range is drawn.

I want marks painted on the plate, just outside the knob. Writing all five mode names around the knob is the obvious alternative, but on an 80 by 85 picture with a knob radius of 24 there is little room for them. The legend underneath already names the current state at a readable size. Short marks carry the missing information, namely how many positions there are and where they lie, without competing with that legend.

Both knobs can share one helper that paints a single mark at an angle. canvas.h already has rotate_point, which turns a point clockwise about a centre, and kit.h measures the knob angle clockwise from straight up. A mark that starts directly above the centre and is turned by the knob's own angle therefore lines up with the pointer, with no separate trigonometry. A capsule gives it round ends, and kLegend against kDimLegend separates the selected mark from the rest. I also make the selected mark slightly thicker, because on a small picture brightness alone may be hard to see.

The distances have to scale with the knob. A fixed offset that looks right on a large picture could run into the bevelled rim of a small one. With the inner end at 1.16 r and the outer end at 1.25 r, a 65 by 65 canvas gives r = 19.5 and cy = 27.3, so the mark spans about 22.6 to 24.4 pixels from the centre. The mark straight up, with a half-thickness of 0.8, then reaches y of about 2.1, which just clears the rim of 2. The inner end also stays outside the knob radius by about 3 pixels, which should leave room for the socket edge.

For the radio knob I put one mark at -120 for OFF and marks every 30 degrees from -60 to 120 for the volume range. That makes seven volume marks, and the 60 degree gap after OFF, twice the normal step, sets the stop apart from the range. The on picture points at 60, which is one of those steps, so its mark can be highlighted. That coincidence is worth protecting: if someone later moves the on angle off the grid, no mark would be highlighted and nothing would complain. A static_assert ties the two together.

I keep the angles as whole degrees in int. The loop then compares integers to find the selected mark, and every value converts to float exactly, so the knobs are drawn at the same angles as before. For the mode knob, the pointer and the marks should take their angle from one function, because two copies of the formula could drift apart. The number of modes also becomes a named constant, since the name table, the marks and the loop that builds the pictures must all agree on five.

Order of painting matters as well. The marks belong to the plate, so I paint them right after panel and before socket and the knob. The recess and the knob's drop shadow then fall over the marks, as they would on real paint. The shadow may darken a mark on the lower right a little, which is acceptable.

Taking the examples through: for a 90 by 90 radio picture that is off, r is 27 and the knob points at -120 over a bare panel today. Afterwards the bright OFF mark ends near (15.8, 54.7), seven dim marks follow from -60 to 120, and the legend, whose capitals start near y = 71, is untouched. For ALT at 80 by 85, the bar still points at 33 degrees. The mark at 33 is now bright, and those at -66, -33, 0 and 66 are dim.

The main program iterates over switch_catalogue(), and it still gets the same entries with the same names and sizes; only the painted pixels of the knob pictures differ. Any stored reference images of those pictures would have to be regenerated, which still has to be checked. A useful test would paint each mode picture and compare the pixels at the five mark centres, expecting the selected one to be brightest. For the radio knob it should check that the highlight moves from -120 to 60 between off and on, and that the panel at -90 stays free of any mark.

@@ -10,15 +10,42 @@
 using colours::kGreen;
 using colours::kLegend;
 
+// Positions of a radio's OFF/VOL knob, in whole degrees clockwise from
+// straight up. The OFF stop stands apart from the volume range, which is
+// marked at even steps; a radio that is on points at one of those steps.
+constexpr int kOffAngle = -120;
+constexpr int kOnAngle = 60;
+constexpr int kVolumeFirst = -60;
+constexpr int kVolumeLast = 120;
+constexpr int kVolumeStep = 30;
+static_assert((kOnAngle - kVolumeFirst) % kVolumeStep == 0, "the ON position needs a mark of its own");
+
+// A mark painted on the panel just outside a knob of radius r, at `angle`
+// degrees clockwise from straight up. The mark the knob points at is brighter
+// and a little heavier than the others. The distances follow r, so that the
+// marks keep clear of the panel's rim on small pictures too.
+void dial_mark(Canvas& c, float cx, float cy, float r, int angle, bool selected) {
+    float x0 = cx, y0 = cy - r * 1.16f;
+    float x1 = cx, y1 = cy - r * 1.25f;
+    rotate_point(cx, cy, float(angle), x0, y0);
+    rotate_point(cx, cy, float(angle), x1, y1);
+    fill(c, capsule(x0, y0, x1, y1, selected ? 1.1f : 0.8f), selected ? kLegend : kDimLegend);
+}
+
 // The OFF/VOL knob of a radio (the COM and NAV knobs of the drum units, the
 // ADF's): turned fully left to its OFF stop, or right into its volume range,
-// with the state written under it so that it reads at any scale.
+// with the state written under it so that it reads at any scale. Marks on the
+// panel show the OFF stop and the volume range.
 void power_knob(Canvas& c, const Fonts& f, bool on) {
     const float w = float(c.width()), h = float(c.height());
     const float r = std::min(w, h) * 0.30f, cx = w / 2, cy = h * 0.42f;
     panel(c, on ? 401 : 400, 2);
+    // Painted on the plate, so before the recess and the knob's shadow.
+    dial_mark(c, cx, cy, r, kOffAngle, !on);
+    for (int a = kVolumeFirst; a <= kVolumeLast; a += kVolumeStep)
+        dial_mark(c, cx, cy, r, a, on && a == kOnAngle);
     socket(c, circle(cx, cy, r), 2);
-    knob(c, cx, cy, r, on ? 60.0f : -120.0f);
+    knob(c, cx, cy, r, float(on ? kOnAngle : kOffAngle));
     const float cap = h * 0.13f;
     legend(c, f.bold, on ? "ON" : "OFF", cx, h - cap * 1.1f, cap, Align::Center, on ? kGreen : kDimLegend);
 }
@@ -42,16 +69,25 @@
 }
 
 // The transponder's mode knob at one of its five positions (OFF, SBY, ON,
-// ALT, TST), its pointer bar at the position's angle and the position's name
+// ALT, TST), its pointer bar at the position's angle, a mark on the panel for
+// each position with the selected one brighter, and the position's name
 // written under it.
-const char* const kModes[5] = {"OFF", "SBY", "ON", "ALT", "TST"};
+constexpr int kModeCount = 5;
+const char* const kModes[kModeCount] = {"OFF", "SBY", "ON", "ALT", "TST"};
+
+// The angle of a mode position, in degrees clockwise from straight up.
+int mode_angle(int position) {
+    return -66 + 33 * position;
+}
 
 void mode_knob(Canvas& c, const Fonts& f, int position) {
     const float w = float(c.width()), h = float(c.height());
     const float r = std::min(w, h) * 0.30f, cx = w / 2, cy = h * 0.40f;
     panel(c, 420 + position, 2);
+    for (int k = 0; k < kModeCount; ++k)
+        dial_mark(c, cx, cy, r, mode_angle(k), k == position);
     socket(c, circle(cx, cy, r), 2);
-    bar_knob(c, cx, cy, r, -66.0f + 33.0f * float(position));
+    bar_knob(c, cx, cy, r, float(mode_angle(position)));
     const float cap = h * 0.13f;
     legend(c, f.bold, kModes[position], cx, h - cap * 1.1f, cap, Align::Center,
            position == 0 ? kDimLegend : kGreen);
@@ -70,7 +106,7 @@
         p.push_back({on ? "dme_nav2.bmp" : "dme_nav1.bmp", 67, 38,
                      [on](Canvas& c, const Fonts& f) { toggle(c, f, on, "NAV1", "NAV2"); }});
     }
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kModeCount; ++k)
         p.push_back({"knob_" + std::string(kModes[k]) + ".bmp", 80, 85,
                      [k](Canvas& c, const Fonts& f) { mode_knob(c, f, k); }});
     for (SwitchPicture& s : p)
